Each row of the createWaveBuffer failure test spells out an expected live-buffer count, and that count is 0 in all of them. This suggests that some failure may leave a buffer behind. State the expectation once for the whole test, and keep checking it for each case.

CreateCase ends with buffersLeft, which is compared with counts().buffersLive after each failed creation. All eight rows give it the value 0, so the field separates no case from any other. A reader has to scan the whole table to learn that, and the final 0 sits right after the expected status, where two bare numbers are easy to confuse. What the test really states is a rule: a creation that fails leaves no live buffer.

I put that rule in the comment above the test and in the assertion itself, which compares buffersLive with 0u and says in its message what went wrong. The field then has no purpose, and each row ends with its expected status. I could instead keep the field and give it a default of 0. That would shorten the rows too, but it would still offer a per-case value that createWaveBuffer has no legitimate use for, since its contract is to return null on failure and to release the new buffer when the samples cannot be copied.

The copy failure is the row where the check matters most, because a buffer already exists when the lock fails. That row starts with a status of 5 and injects platformSoundLock. Today it ends in 35, 0, and the test expects status 35 and 0 live buffers. Afterwards it ends in 35, and the test still expects status 35 and 0 live buffers. The missing resource row goes from 14, 0 to 14 in the same way, with both expectations intact. If the copy failure ever leaked its buffer, buffersLive would be 1 and the assertion would fail as it does now, with a clearer message.

The field is the last member of the struct, so the other initialisers keep their positions. The literal is 0u because buffersLive is a uint32_t, which avoids a signed comparison. The check has to stay inside the loop, next to the status check, so that a leak is reported against the case that caused it. No new case is needed, since the same eight failures are still run with the same inputs.

@@ -231,27 +231,26 @@
     ResourceFault resource;
     PlatformSoundFault fault;  // platformSoundFaultCount: none
     int32_t status;
-    uint32_t buffersLeft;  // live buffers afterwards
 };
 
 // The step is added to the status: a reader failure gives its code plus 10, a refused buffer adds
 // 20 and a failed copy adds 30. For example, a preset of 5 and a refused lock give 35. The last
 // case keeps an error HRESULT in the status; its expected value is computed in unsigned arithmetic
-// and cast back, so it is that HRESULT plus 20.
+// and cast back, so it is that HRESULT plus 20. No failure may leave a live buffer behind.
 TEST_F(SoundPathTest, CreateWaveBufferFailuresAddTheirStepToTheStatus) {
     const CreateCase cases[] = {
-        {"no such resource: the reader's 4 + 10", missingSound, 0, ResourceFault::none, platformSoundFaultCount, 14, 0},
-        {"the resource cannot be loaded: 3 + 10", goodSound, 0, ResourceFault::load, platformSoundFaultCount, 13, 0},
-        {"the resource cannot be locked: 1 + 10", goodSound, 0, ResourceFault::lock, platformSoundFaultCount, 11, 0},
-        {"a 13-byte format: 2 + 10", shortFormat, 0, ResourceFault::none, platformSoundFaultCount, 12, 0},
+        {"no such resource: the reader's 4 + 10", missingSound, 0, ResourceFault::none, platformSoundFaultCount, 14},
+        {"the resource cannot be loaded: 3 + 10", goodSound, 0, ResourceFault::load, platformSoundFaultCount, 13},
+        {"the resource cannot be locked: 1 + 10", goodSound, 0, ResourceFault::lock, platformSoundFaultCount, 11},
+        {"a 13-byte format: 2 + 10", shortFormat, 0, ResourceFault::none, platformSoundFaultCount, 12},
         {"DirectSound refuses the buffer: previous value + 20", goodSound, 7, ResourceFault::none,
-         platformSoundBufferCreation, 27, 0},
+         platformSoundBufferCreation, 27},
         {"a zero-length data chunk makes a buffer DirectSound refuses", emptyData, 0, ResourceFault::none,
-         platformSoundFaultCount, 20, 0},
+         platformSoundFaultCount, 20},
         {"the samples cannot be copied: previous value + 30, the new buffer released", goodSound, 5,
-         ResourceFault::none, platformSoundLock, 35, 0},
+         ResourceFault::none, platformSoundLock, 35},
         {"a DirectSound result left in the status still gets its step added", goodSound, DSERR_BUFFERLOST,
-         ResourceFault::none, platformSoundBufferCreation, int32_t(uint32_t(DSERR_BUFFERLOST) + 20), 0},
+         ResourceFault::none, platformSoundBufferCreation, int32_t(uint32_t(DSERR_BUFFERLOST) + 20)},
     };
     for (const CreateCase& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -265,7 +264,7 @@
         EXPECT_EQ(h->createWaveBuffer(device, c.id), nullptr);
         resourceFault = ResourceFault::none;
         EXPECT_EQ(*h->soundStatus, c.status);
-        EXPECT_EQ(counts().buffersLive, c.buffersLeft);
+        EXPECT_EQ(counts().buffersLive, 0u) << "a failed creation left a buffer behind";
     }
 }
 
